The single-instance tests can give a wrong verdict about the helper processes. A check that expects "claimed" for another folder still passes if the first helper has already exited, so it proves nothing about two copies running side by side. The crash check does not notice if the first helper fails to die or had ended by itself. A helper line that arrives in pieces is read as a cut-off answer. The tests should read the whole line within the same ten seconds and fail clearly when the first helper is not in the state that the check relies on.

These tests depend on one fact that they never check, namely that the first helper is alive while another copy tries a folder. The platform header says that a claim lasts for the life of the process, so a helper that has ended holds nothing. holdLock returns as soon as it has text, and after that the tests take for granted that the process behind first keeps running until it is killed.

The gap matters most where the expected answer is "claimed". Take the own-roll row and suppose the first helper prints "claimed" and then exits. The second helper prints "claimed" for its own folder, the present QCOMPARE compares "claimed" with "claimed", and the row passes although no two copies ever ran together. With the new lines, stillHolding(first) returns false and the row fails with a message that names the cause. In a row that expects "refused", the present comparison does fail in that situation, but it blames the lock instead of the missing holder. For that reason I store the second helper's answer, check the first helper, and only then compare.

Asking for state() alone is not enough. QProcess learns of a child's exit only when it handles events or is told to wait, so state() can still say Running for a process that has gone. stillHolding therefore calls waitForFinished(0) first and reads state() afterwards. The return value of that wait is no use here, because it is false both for a process that is still running and for one already known to have finished.

The crash part has a related weakness. It calls first.kill() and first.waitForFinished() and ignores the result. If the wait times out, the next helper competes with a live holder. If the first helper had already exited normally, the test shows a clean exit being followed by a new start, which is not what its comment claims. killHolder returns true only when the wait succeeds and exitStatus() is CrashExit, which is what a killed process reports. The helpers elsewhere and next get the same check, since both are expected to be holding a claim when they are stopped.

The second helper in the data-driven test needs different treatment. When it is refused it probably exits by itself, so demanding CrashExit there would be wrong, and waitForFinished() may return false simply because the process is already known to be finished. For that helper I only require that its state is NotRunning after the kill and the wait. The first helper must always have been a live holder, so it goes through killHolder. If an earlier check returns from the function, the QProcess destructors still kill whatever is left.

holdLock has its own fault. waitForReadyRead reports the first bytes to arrive, not a whole line, and readLine then returns whatever is buffered. If "cla" arrives first and "imed" with its line end follows, the present code returns "cla" and the comparison fails for no good reason. The new loop waits until canReadLine() is true, so the same input gives "claimed". A QDeadlineTimer shares the ten seconds among all the waits, because giving every wait its own ten seconds would let a slowly writing helper stretch the limit.

When the loop stops without a line end, because the time is up or the process has ended, I still read what is there and return "no answer" only if that is empty. Returning "no answer" at once would discard a complete word that merely lacks its line end. A truly cut-off word still matches neither "claimed" nor "refused", so it cannot pass by accident. A helper that cannot be started also yields "no answer", as it does today.

Another option is to have the helper report that it is still alive, but that changes the helper's behaviour for something QProcess can already tell the test. All existing comparisons keep their expected values. The things to pin down are that the first helper is running after the other copy has answered, that it ends by being killed, and that the second helper of a row is gone before the row ends.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,11 +31,27 @@
 QString holdLock(QProcess &p, const QString &folder) {
     // QMR_INSTANCE_HOLDER names the helper executable, and the folder is its only argument.
     p.start(QStringLiteral(QMR_INSTANCE_HOLDER), {folder});
-    // Waits up to ten seconds for the helper's first output; a helper that never writes gives "no
-    // answer", which matches neither claimed nor refused.
-    if (!p.waitForReadyRead(10000))
-        return QStringLiteral("no answer");
-    return QString::fromLatin1(p.readLine()).trimmed();
+    // Waits up to ten seconds in all for the helper's first whole line, which may arrive in pieces;
+    // a helper that never writes gives "no answer", which matches neither claimed nor refused.
+    const QDeadlineTimer deadline(10000);
+    while (!p.canReadLine() && p.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QString answer = QString::fromLatin1(p.readLine()).trimmed();
+    return answer.isEmpty() ? QStringLiteral("no answer") : answer;
+}
+
+// True while the helper runs, and so keeps what it claimed. QProcess may learn of an exit only
+// when it waits, so it is made to look first.
+bool stillHolding(QProcess &p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Kills a helper that holds a lock. True when the kill ended it, false when it had ended by
+// itself or did not go.
+bool killHolder(QProcess &p) {
+    p.kill();
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
 }
 } // namespace
 
@@ -61,17 +78,15 @@
     TempAppFolder other;
     QProcess elsewhere;
     QCOMPARE(holdLock(elsewhere, other.path()), QStringLiteral("claimed"));
-    // Only the helper's claim mattered here, so it is stopped at once and waited for.
-    elsewhere.kill();
-    elsewhere.waitForFinished();
+    // That claim says something only if the first copy was running beside it.
+    QVERIFY2(stillHolding(first), "the first helper ended too early");
+    QVERIFY(killHolder(elsewhere));
 
     // A copy that crashed does not block the next start.
-    first.kill();
-    first.waitForFinished();
+    QVERIFY(killHolder(first));
     QProcess next;
     QCOMPARE(holdLock(next, app.path()), QStringLiteral("claimed"));
-    next.kill();
-    next.waitForFinished();
+    QVERIFY(killHolder(next));
 }
 
 void tst_SingleInstance::rollGuardedHoweverReached_data() {
@@ -116,13 +131,16 @@
     }
     // Refused rows show the lock follows the roll itself however it is reached; the no-lock row
     // shows that a start which cannot make a lock is let through.
-    QCOMPARE(holdLock(second, folder),
-             refused ? QStringLiteral("refused") : QStringLiteral("claimed"));
-    // Both helpers are killed and waited for so neither outlives the row that started it.
-    for (QProcess *p : {&first, &second}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    const QString answer = holdLock(second, folder);
+    // Checked before the answer: without a running first copy neither answer means anything.
+    QVERIFY2(stillHolding(first), "the first helper ended too early");
+    QCOMPARE(answer, refused ? QStringLiteral("refused") : QStringLiteral("claimed"));
+    // Neither helper outlives the row that started it. A refused one may have ended by itself,
+    // so for the second it only counts that it is gone.
+    QVERIFY(killHolder(first));
+    second.kill();
+    second.waitForFinished();
+    QCOMPARE(second.state(), QProcess::NotRunning);
 }
 
 QTEST_MAIN(tst_SingleInstance)
